The compensation unit tests leave several documented results to the fuzz target. No unit test compares the single overlap-add with the block stream. The inverse builder is never compared with a build from the reciprocal lines. Nothing checks in-place builds, the impulse response of a kept spectrum or the shift that centring returns. The topMode 1 and low-cut checks look only at the lines that stay, so a build that clears nothing would pass. Please have the unit tests pin these results, so that a regression shows up in an ordinary test run. The existing checks stay as strict as they are.

The comments above two of the tests say plainly what is missing. One leaves the equality of the single form with two steps to the compensation fuzz target. The other leaves it the in-place build, the inverse builder, the impulse response of a kept spectrum, the centring shift and the lines that topMode 1 and the low cut must clear. A fuzz target is a good second net, but these are definite results that the header states, and a fixed case can pin each of them.

The weakest spot is the topMode 1 check. It compares the first 22 floats of that build with base, and the comment says that line 10 stays. With n = 32 the build holds 64 floats, so the other 42 go unread. A builder that ignores topMode 1 would return base unchanged and pass. The header says that lines topLine + 2 to N - 1 are cleared, and with topLine 9 that means floats 22 to 63. I want both halves checked on the same build.

The low-cut loop has the same one-sidedness. For lowCut 12.5f, the quotient over 5 plus 0.5f is 3, which is above 2, so c becomes 1. The present check starts at float 2 * c + 2 = 4 and compares the remaining 60 floats, while floats 0 to 3 are never looked at. For 12.0f, c is 2 and the unread part is floats 0 to 5. A build that skips the low cut would therefore satisfy all three cases. Checking that lines 0 to c are zero closes that without touching the comparison of the lines above.

One more low-cut value is worth having. The header promises that a cut reaching past line N - 1 clears all N lines and no more. With lowCut 1000.0f, c is 200 and then 198, far past line 31, so all 64 floats must be zero. This case does not fit the loop, because the count 2 * (n - c - 1) would be negative there, so it gets its own check after the loop.

These zero checks share a shape, so I want one small helper next to L that says whether a range of floats is all zero. Comparing with 0.0f accepts a negative zero as well, which is right here: the header asks for cleared lines and does not promise a sign. std::all_of comes from the algorithm header that the file already includes, so no include changes.

For the overlap-add, the first test already runs a stream block by block and compares it with a convolution in double. The cheapest strong check of the single form is to keep the output of each block and then run the same 40 * n samples through ApplyCompensationSingle in frames of 2 * n. That makes 20 calls with one tail carried from call to call. The header describes the single form as the same transform steps on each half frame, and the existing comment claims bit equality, so BitEqual is the right comparison. A second convolution with a tolerance would be slower and weaker.

This also reaches something that a single call cannot show. The tail starts at zero, so an error in what the call leaves in the tail appears only in the next one. Twenty frames in a row make such an error visible, and because the block stream is itself held to the convolution, the single form inherits that reference.

For the in-place build there are two situations. In the loop over shape modes the frame keeps its length, so I can build a second time from a copy of in that serves as both input and output, and compare it with the same ref. In build the frame grows from 32 to 64 floats, so the in-place buffer needs the full 64, with in at its head and the filler value 7.0f behind it. Putting this into build means that every later combination of modes is covered, and a separate impulse buffer for the second run keeps that run from hiding a fault in the first one.

The second call in the shape loop can also ask for the impulse response, which the present call does not do because it passes nullptr. For these modes the spectrum stays as it is, the result is 0, and the impulse buffer should hold the inverse transform of ref, which FFTtoTIM gives. I leave out the transform comparison when df is 0. Line 0 is not cleared then, and its imaginary part sits in the place that the packed layout uses for Nyquist. The header does not say how the builder treats that value, so I would rather not pin it. The spectrum itself is still compared in that case.

The centring shift is a return value that build currently discards. CompShifttoCenter turns the frame by half its length, and the response has 2 * m = 32 samples, so mode 6 must return 16 and mode 0 must return 0. I let the lambda store the result in a variable outside it rather than change its return type, because the other callers of build want only the spectrum. Starting that variable at -1 means that a value never written cannot pass for a correct 0.

The inverse builder needs a reference that does not depend on the library's own reciprocal. ComplexInvertArray is available, but using it could repeat the same mistake on both sides. Instead I choose lines whose reciprocal is exact in float: both parts have the size of one power of two, a, and then both parts of the reciprocal have the size 0.5f / a. Line 1 is (0.5, 0.5) and its reciprocal is (1, -1). Line 3 is (0.125, -0.125), which gives (4, 4). Line 5 is zero on both sides, since the header says that a zero line gives zero.

With those two arrays the check is simple: CompensationInvert on the lines must give what CompensationNoInvert gives on the reciprocals. I run a kept spectrum in modes 0 and 3, a centred one of the same length in mode 1, and a longer frame in modes 0 and 6, with the end taper and a low cut switched on. The plain builder gets false for keepAtStart, because the inverse builder always places the response after h samples. Returned shift, spectrum and impulse response are all compared. A builder that copied its input would fail at once in the first case.

I compare these vectors with EXPECT_EQ instead of BitEqual. The values must agree exactly, because the reciprocals carry no rounding and the later steps are documented as the same. The sign of a zero is a different matter, since negating the imaginary part of a zero line could give -0.0, and nothing in the header makes that wrong. The stricter BitEqual stays wherever both sides start from the same input.

The two comments have to change with the tests, because they would otherwise send a reader to the fuzz target for things that now stand beside them. Null pointers remain with the fuzz target, and the comment keeps saying so. No existing check is dropped: the topMode and low-cut comparisons keep their ranges, and only read from a named build instead of a temporary.

@@ -18,6 +18,12 @@
 const float kScale = 0.70710678f;
 
 complex* L(Floats& v) { return reinterpret_cast<complex*>(v.data()); }
+
+// True when v[from .. to - 1] are all zero, of either sign.
+bool Cleared(const Floats& v, int from, int to)
+{
+    return std::all_of(v.begin() + from, v.begin() + to, [](float x) { return x == 0.0f; });
+}
 
 TEST(ApplyCompensation, StreamEqualsLinearConvolutionWithTheFilterResponse)
 {
@@ -31,22 +37,28 @@
         Floats filter = h;
         TIMtoFFT(filter.data(), 2 * static_cast<int>(n), static_cast<float>(n));
         const Floats x = numora_test::RandomFloats(static_cast<int>(40 * n), 2u * n);
-        Floats block(2 * n, 0.0f), tail(n);
+        Floats block(2 * n, 0.0f), tail(n), stream;
         for (size_t t = 0; t < x.size(); ++t) {
             if (t % n == 0) {
                 std::copy(x.begin() + t, x.begin() + t + n, block.begin());
                 ApplyCompensation(block.data(), filter.data(), tail.data(), 0.75f, n, kScale);
+                stream.insert(stream.end(), block.begin(), block.begin() + n);
             }
             double expected = 0.0;
             for (size_t m = 0; m <= n && m <= t; ++m)
                 expected += 0.75 * static_cast<double>(h[m]) * static_cast<double>(x[t - m]);
             ASSERT_NEAR(expected, block[t % n], 4e-6 * std::sqrt(n)) << n << " " << t;
         }
-    }
-}
-
-// The single form equals two steps bit for bit and null pointers touch
-// nothing: both by the compensation fuzz target.
+        // The single form takes two blocks per call and carries the stream in its tail.
+        Floats frames = x, work(2 * n), singleTail(n, 0.0f);
+        for (size_t t = 0; t < frames.size(); t += 2 * n)
+            ApplyCompensationSingle(&frames[t], filter.data(), singleTail.data(), work.data(), 0.75f, 2 * n, kScale);
+        EXPECT_TRUE(BitEqual(stream.data(), frames.data(), static_cast<int>(stream.size()))) << n;
+    }
+}
+
+// The single form equals two steps bit for bit: the test above. Null pointers
+// touch nothing: the compensation fuzz target.
 TEST(ApplyCompensation, StepRoundsInItsOrderAllocatesNothingAndAnOddFrameRunsOneSampleShorter)
 {
     // n = 2: line 1 is the only line between the cleared line 0 and Nyquist. With
@@ -70,10 +82,9 @@
     EXPECT_TRUE(BitEqual(even.data(), odd.data(), 5));  // the last sample stays in both
 }
 
-// In place, the inverse builder as the plain one of the inverted lines, the
-// impulse response of a spectrum kept as it is, the centring shift, zeros
-// around a placed response and the lines that topMode 1 and the low cut must
-// clear: the compensation fuzz target.
+// Each build also runs in place. The inverse builder as the plain one of the
+// inverted lines has its own test below; the compensation fuzz target covers
+// the same ground.
 TEST(Compensation, ShapesTheSpectrumOrPlacesItsResponseInALongerFrameThenCutsTheLines)
 {
     const int m = 16, n = 32, h = m;
@@ -93,6 +104,15 @@
         // topMode and the low cut have no say.
         CompensationNoInvert(L(out), m, topLine, L(in), m, 0, kScale, nullptr, shapeMode, 1, 100.0f, df, 35.0f, false);
         EXPECT_TRUE(BitEqual(ref.data(), out.data(), 2 * m)) << shapeMode << " " << df;
+        // In place and with an impulse response asked for, the spectrum is the same.
+        Floats inPlace = in, kept(2 * m), expected(2 * m);
+        EXPECT_EQ(0, CompensationNoInvert(L(inPlace), m, topLine, L(inPlace), m, 0, kScale, kept.data(), shapeMode,
+                                          1, 100.0f, df, 35.0f, false));
+        EXPECT_TRUE(BitEqual(ref.data(), inPlace.data(), 2 * m)) << shapeMode << " " << df;
+        if (df != 0.0f) {  // line 0 is cleared, so nothing stands in the place of Nyquist
+            FFTtoTIM(ref.data(), expected.data(), 2 * m, kScale);
+            EXPECT_TRUE(BitEqual(expected.data(), kept.data(), 2 * m)) << shapeMode << " " << df;
+        }
     }
     Floats untouched(2 * m, 9.0f);
     EXPECT_EQ(0, CompensationInvert(L(untouched), m, 9, L(in), 0, 0, kScale, nullptr, 1, 0, 0.0f, 10.0f, 0.0f));
@@ -101,10 +121,16 @@
 
     response[0] = response[1] = 0.0f;  // line 0 is cleared
     FFTtoTIM(response.data(), response.data(), 2 * m, kScale);
+    int shift = -1;  // the result of the last build
     auto build = [&](int shapeMode, int topMode, float lowCut, float lineSpacing, bool atStart) {
-        Floats out(2 * n, 7.0f);  // a placement clears what out held
-        CompensationNoInvert(L(out), n, 9, L(in), m, 0, kScale, impulse.data(), shapeMode, topMode, lowCut,
-                             lineSpacing, 0.0f, atStart);
+        Floats out(2 * n, 7.0f), inPlace = out, sameImpulse(2 * n);  // a placement clears what out held
+        std::copy(in.begin(), in.end(), inPlace.begin());
+        shift = CompensationNoInvert(L(out), n, 9, L(in), m, 0, kScale, impulse.data(), shapeMode, topMode, lowCut,
+                                     lineSpacing, 0.0f, atStart);
+        EXPECT_EQ(shift, CompensationNoInvert(L(inPlace), n, 9, L(inPlace), m, 0, kScale, sameImpulse.data(),
+                                              shapeMode, topMode, lowCut, lineSpacing, 0.0f, atStart));
+        EXPECT_TRUE(BitEqual(out.data(), inPlace.data(), 2 * n));
+        EXPECT_TRUE(BitEqual(impulse.data(), sameImpulse.data(), 2 * n));
         return out;
     };
     for (auto [shapeMode, atStart] : {std::pair{0, true}, {6, false}}) {
@@ -116,6 +142,7 @@
             RealExp_taper(placed.data(), 0.08f, 3 + h, h);
         }
         const Floats out = build(shapeMode, 0, 23.0f, 10.0f, atStart);
+        EXPECT_EQ(shapeMode == 6 ? m : 0, shift);  // half of the 2 * m samples when centred
         EXPECT_TRUE(BitEqual(placed.data(), impulse.data(), 2 * n)) << shapeMode;
         // Back to N lines with the ratio 2; the low cut counts in half the line
         // spacing: 23 Hz over 5 Hz gives lines 0 to 3.
@@ -124,13 +151,46 @@
         EXPECT_TRUE(BitEqual(placed.data(), out.data(), 2 * n)) << shapeMode;
     }
     const Floats base = build(0, 0, 0.0f, 10.0f, true);
-    EXPECT_TRUE(BitEqual(base.data(), build(0, 1, 0.0f, 10.0f, true).data(), 22));  // line 10 stays
+    const Floats topCut = build(0, 1, 0.0f, 10.0f, true);
+    EXPECT_TRUE(BitEqual(base.data(), topCut.data(), 22));  // line 10 stays
+    EXPECT_TRUE(Cleared(topCut, 22, 2 * n));                // lines 11 to 31 go
     Floats tapered = base;
     ComplexExp_taper(L(tapered), 0.05f, 10, n - 1);
     EXPECT_EQ(tapered, build(0, 2, 0.0f, 10.0f, true));
-    // c = (int)(lowCut / 5 + 0.5f), less 2 when above 2: the lines above c stay.
-    for (auto [lowCut, c] : {std::pair{7.0f, 1}, {12.0f, 2}, {12.5f, 1}})
-        EXPECT_TRUE(BitEqual(&base[2 * c + 2], &build(0, 0, lowCut, 10.0f, true)[2 * c + 2], 2 * (n - c - 1)));
+    // c = (int)(lowCut / 5 + 0.5f), less 2 when above 2: lines 0 to c go, those above stay.
+    for (auto [lowCut, c] : {std::pair{7.0f, 1}, {12.0f, 2}, {12.5f, 1}}) {
+        const Floats out = build(0, 0, lowCut, 10.0f, true);
+        EXPECT_TRUE(Cleared(out, 0, 2 * c + 2)) << lowCut;
+        EXPECT_TRUE(BitEqual(&base[2 * c + 2], &out[2 * c + 2], 2 * (n - c - 1))) << lowCut;
+    }
+    EXPECT_TRUE(Cleared(build(0, 0, 1000.0f, 10.0f, true), 0, 2 * n));  // c = 198, past line 31
+}
+
+TEST(Compensation, InvertEqualsThePlainBuildOfTheReciprocalLines)
+{
+    // Both parts of a line are +-a with a power of two a, so the reciprocal's are
+    // +-0.5 / a without rounding. Line 5 is zero and stays zero.
+    const int m = 16, n = 32;
+    Floats in(2 * m, 0.0f), reciprocal(2 * m, 0.0f);
+    for (int k = 0; k < m; ++k) {
+        if (k == 5)
+            continue;
+        const float a = std::ldexp(1.0f, -(k % 4)), sign = k % 3 == 0 ? -1.0f : 1.0f;
+        in[2 * k] = a;
+        in[2 * k + 1] = sign * a;
+        reciprocal[2 * k] = 0.5f / a;
+        reciprocal[2 * k + 1] = -sign * 0.5f / a;
+    }
+    // Kept, centred at the same length, and placed in a longer frame.
+    for (auto [lines, shapeMode] : {std::pair{m, 0}, {m, 3}, {m, 1}, {n, 0}, {n, 6}}) {
+        Floats plain(2 * n, 7.0f), inverse = plain, plainImpulse(2 * n), inverseImpulse(2 * n);
+        const int shift = CompensationNoInvert(L(plain), lines, 9, L(reciprocal), m, 0, kScale, plainImpulse.data(),
+                                               shapeMode, 2, 12.0f, 10.0f, 35.0f, false);
+        EXPECT_EQ(shift, CompensationInvert(L(inverse), lines, 9, L(in), m, 0, kScale, inverseImpulse.data(),
+                                            shapeMode, 2, 12.0f, 10.0f, 35.0f));
+        EXPECT_EQ(plain, inverse) << lines << " " << shapeMode;
+        EXPECT_EQ(plainImpulse, inverseImpulse) << lines << " " << shapeMode;
+    }
 }
 
 TEST(GetCompPhaseSampleOffset, DelayFromTheUnwrappedPhaseInDegrees)
